The transcripts in tests/evenements carry the expected state after each "=>", and today that text has to be typed or pasted in by hand. After a deliberate change of behaviour, or for a new transcript, this is slow and easy to get wrong. Running the tests with REECRIRE_TRANSCRIPTIONS=1 in the environment should write the states found into the transcripts that differ, keeping comments and blank lines. Such a transcript must still fail in that run, so that somebody reads it over. A transcript with an unknown action or key must fail and keep its text. Without the variable, transcripts are only compared.

ChaqueTranscription already computes everything a rewritten transcript would hold. For each .txt file it builds lu, the text as read, and joue, the same text with each action followed by " => " and the result of etat. It then compares the two with EXPECT_EQ and throws joue away. When they differ, the right text exists only in the failure output, and the maintainer has to carry it back into the file by hand.

A small example shows the cost. Take a new transcript whose single line is "niveau 7", with no "=>" yet. find(" =>") gives npos, so action is the whole line, and joue becomes "niveau 7 => " followed by the state. lu is just "niveau 7" and a newline, so the comparison fails and the file stays as it was. With REECRIRE_TRANSCRIPTIONS=1 the comparison still fails in that run, but the file now holds the text of joue, and the next run finds lu and joue equal.

The same holds for a line whose state is out of date. "poser prise 2 1 => niveau 8" is cut at " =>", so the action is "poser prise 2 1" and whatever follows the arrow plays no part in what is done. Rewriting therefore replaces a wrong state as easily as it fills in a missing one, and I need no separate parsing for the two cases.

I keep the EXPECT_EQ in both modes instead of skipping it when rewriting is asked for. If a rewriting run passed, a variable left set in somebody's shell or in a build script would turn the whole test into one that accepts anything. With the comparison kept, a changed transcript always gives one red run, and the message says that the file is rewritten. When nothing differs, the option has no effect at all.

I read the option from the environment because the test is run by a test runner, and the file already uses setenv for the video driver. A command-line flag would need a main function of our own, which probably belongs to another file. Only the exact value 1 counts, so that REECRIRE_TRANSCRIPTIONS=0 does not rewrite anything by surprise. The level's own flags follow the same rule, being set only when they are exactly 1.

The replay moves out of the test body into a fixture function, rejouer, which returns both texts. The writing goes into a second function, reecrire. With that split, a test can rewrite a small transcript in its scratch directory without touching the real ones and without setting the variable. That last point matters, because a test that set or cleared REECRIRE_TRANSCRIPTIONS itself could change what ChaqueTranscription does when the tests run in another order.

The real hazard is a mistyped line. jouer reports "no action" through ADD_FAILURE and then returns 1, the same value it returns after a valid "niveau" line. Its result alone cannot tell the two apart. If I rewrote on that basis, a line such as "nivau 8" would receive a plausible state, and the next reader would find a tidy transcript around an action that does nothing. So jouer returns -1 in that case. traiter_evenement is documented to return 0 or 1, so -1 cannot be mistaken for an answer of the loop.

An unknown key needs the same treatment. Today the result of touche_nommee goes straight into the event, so an unrecognised name is still acted on as some key. I take the result first and return -1 when it is SDLK_UNKNOWN. touche_nommee probably reports the failure itself, with a "no key" message, and I pin that message in a test instead of adding a second one. The only visible difference for such a line is that no event is sent and etat receives -1, in a test that fails anyway.

rejouer records this in a connue field, which becomes false as soon as one line returns -1, and reecrire then refuses the whole file. I considered asking the fixture's HasFailure() instead. That reports on the whole test, though, so in a rewriting run the first transcript that differs would prevent every later one from being rewritten. A field per transcript keeps the files independent of each other.

reecrire also returns false when joue equals lu, so an up-to-date transcript is not opened for writing. It returns the state of the stream after a flush, so the message does not claim a rewrite when the file could not be written. Comments and blank lines are copied into joue unchanged, as they already are. The transcripts are overwritten in place, which adds no entry to the directory being iterated.

Two tests pin this down. The first writes a transcript with a comment, a blank line, a line with no state and a line with a wrong one. It works out the expected states by setting niveau and pieces[2].prise directly and calling etat(1). It then checks the rewritten text in full, checks that a second replay agrees with it, and checks that there is nothing left to write. Those two actions only set variables, so the expectation does not depend on how the event handlers behave.

The second test covers "nivau 8" and "appuyer OUEST". Both must raise exactly one failure with the right message, and the file must keep its text afterwards. Since the failure is itself the expected outcome, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the tests already use. For the option I also include cstdlib, for std::getenv, while std::strcmp comes from cstring, which is already included.

@@ -4,9 +4,11 @@
 #include "visionneuse/boucle.h"
 #include "sdl_factice.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <sstream>
 
 namespace {
@@ -43,14 +45,17 @@
     }
     // Acts on one line of a transcript, before its "=>": "appuyer KEY", "relacher KEY",
     // "bouton N X Y" (pressed), "lacher N" (released), "souris" (moved), "fermer", or sets
-    // the level ("niveau N") or a field of a piece ("poser FIELD PIECE VALUE").
+    // the level ("niveau N") or a field of a piece ("poser FIELD PIECE VALUE"). An unknown
+    // action or key fails the test and returns -1.
     static int jouer(const std::string &action) {
         std::istringstream mots(action);
         std::string verbe, nom;
         mots >> verbe;
         if (verbe == "appuyer" || verbe == "relacher") {
             mots >> nom;
-            return agir(touche(verbe == "appuyer" ? SDL_KEYDOWN : SDL_KEYUP, touche_nommee(nom)));
+            const SDLKey sym = touche_nommee(nom);
+            if (sym == SDLK_UNKNOWN) return -1;
+            return agir(touche(verbe == "appuyer" ? SDL_KEYDOWN : SDL_KEYUP, sym));
         }
         if (verbe == "poser") mots >> nom;
         int a = 0, b = 0, c = 0;
@@ -78,33 +83,87 @@
             }
         // A mistyped line would otherwise do nothing and pass.
         ADD_FAILURE() << "no action " << action;
-        return 1;
+        return -1;
+    }
+    // A transcript's text as read, the same with the states found, and whether all its actions
+    // and keys are known.
+    struct t_transcription {
+        std::string lu, joue;
+        bool connue = true;
+    };
+    // Acts on every line of a transcript from the start state.
+    static t_transcription rejouer(const std::filesystem::path &chemin) {
+        remettre_etat();
+        t_transcription t;
+        std::ifstream f(chemin);
+        std::string ligne;
+        while (std::getline(f, ligne)) {
+            t.lu += ligne + '\n';
+            if (ligne.empty() || ligne[0] == '#') {
+                t.joue += ligne + '\n';
+                continue;
+            }
+            const std::string action = ligne.substr(0, ligne.find(" =>"));
+            const int suite = jouer(action);
+            if (suite == -1) t.connue = false;
+            t.joue += action + " => " + etat(suite) + '\n';
+        }
+        return t;
+    }
+    // Writes the states found into the transcript, and says whether it did: not when it holds
+    // them already, nor when an action or a key in it is unknown.
+    static bool reecrire(const std::filesystem::path &chemin, const t_transcription &t) {
+        if (!t.connue || t.joue == t.lu) return false;
+        std::ofstream f(chemin);
+        f << t.joue << std::flush;
+        return f.good();
     }
 };
 
 // Each transcript in tests/evenements: every line acted on from the start state, and after its
-// "=>" the state it must leave.
+// "=>" the state it must leave. With REECRIRE_TRANSCRIPTIONS=1 in the environment, one that
+// differs still fails, but is rewritten with the states found, to be read over.
 TEST_F(Evenements, ChaqueTranscription) {
+    const char *option = std::getenv("REECRIRE_TRANSCRIPTIONS");
+    const bool demande = option && std::strcmp(option, "1") == 0;
     int transcriptions = 0;
     for (const auto &e : std::filesystem::directory_iterator(TRANSCRIPTIONS)) {
         if (e.path().extension() != ".txt") continue;
-        remettre_etat();
-        std::ifstream f(e.path());
-        std::string ligne, lu, joue;
-        while (std::getline(f, ligne)) {
-            lu += ligne + '\n';
-            const size_t fleche = ligne.find(" =>");
-            if (ligne.empty() || ligne[0] == '#') {
-                joue += ligne + '\n';
-                continue;
-            }
-            const std::string action = ligne.substr(0, fleche);
-            joue += action + " => " + etat(jouer(action)) + '\n';
-        }
-        EXPECT_EQ(joue, lu) << e.path();
+        const t_transcription t = rejouer(e.path());
+        const bool ecrite = demande && reecrire(e.path(), t);
+        EXPECT_EQ(t.joue, t.lu) << e.path() << (ecrite ? " rewritten" : "");
         ++transcriptions;
     }
     EXPECT_GE(transcriptions, 5);
+}
+
+// Rewriting replaces a wrong state, adds a missing one, and keeps comments and blank lines.
+TEST_F(Evenements, ReecrireDonneChaqueEtat) {
+    remettre_etat();
+    niveau = 7;
+    const std::string au_niveau = etat(1);
+    pieces[2].prise = 1;
+    const std::string a_la_prise = etat(1);
+    ecrire_fichier("neuve.txt", "# cube\n\nniveau 7\nposer prise 2 1 => niveau 8\n");
+    EXPECT_TRUE(reecrire("neuve.txt", rejouer("neuve.txt")));
+    EXPECT_EQ(lire_fichier("neuve.txt"), "# cube\n\nniveau 7 => " + au_niveau +
+                                             "\nposer prise 2 1 => " + a_la_prise + "\n");
+    const t_transcription t = rejouer("neuve.txt");
+    EXPECT_EQ(t.joue, t.lu);
+    EXPECT_FALSE(reecrire("neuve.txt", t)); // nothing left to write
+}
+
+// A transcript with an unknown action or key fails and keeps its text.
+TEST_F(Evenements, ReecrireLaisseUneLigneInconnue) {
+    t_transcription t;
+    ecrire_fichier("action.txt", "niveau 7\nnivau 8\n");
+    EXPECT_NONFATAL_FAILURE(t = rejouer("action.txt"), "no action nivau 8");
+    EXPECT_FALSE(reecrire("action.txt", t));
+    EXPECT_EQ(lire_fichier("action.txt"), "niveau 7\nnivau 8\n");
+    ecrire_fichier("touche.txt", "appuyer OUEST\n");
+    EXPECT_NONFATAL_FAILURE(t = rejouer("touche.txt"), "no key OUEST");
+    EXPECT_FALSE(reecrire("touche.txt", t));
+    EXPECT_EQ(lire_fichier("touche.txt"), "appuyer OUEST\n");
 }
 
 // A pass acts on a new event, then draws; a level step reads the level and writes its trace.
